The ClientHello parser in the provider tests accepts messages that it has not fully understood. A key share whose length runs past its list is recorded with length 0 instead of failing the parse. Bytes left over after a list inside its extension, or after the extensions, the handshake message or the record, are ignored. The test that the client offers exactly the record could therefore miss something extra on the wire. Such input should be refused, while extensions that the parser does not read stay accepted. Cover this with small hand-made messages.

The parser exists so that a test can claim that the ClientHello offers exactly what the provider record lists. That claim is only as strong as the parser's strictness. At present `parse_client_hello` checks that reads stay in bounds on most readers, but it does not check that the readers were consumed, and in the key share list it loses even the bounds failure.

The key share case is the clearest defect. The loop runs while `shares.ok()` holds, and the share's length is taken from `shares.nested(2).size()`. When the inner length is too large, the nested reader is empty and the failure is recorded on `shares`. The loop then stops, but nothing looks at `shares` again. The later check is on `data`, whose own read of the list succeeded, so the message passes.

Take a key share list of 6 bytes: group 0x001D, share length 3, and then only the two bytes AA BB. Under the present lines the parser stores the pair of 0x001D and 0, and then returns a hello as if all were well. Under the new lines `shares.ok()` is false after the loop and the result is `std::nullopt`. With the share length set to 2 the same message is sound, and it gives the pair of 0x001D and 2.

The second gap is leftover data. `data.ok()` says only that no read ran past the end. Suppose a supported groups extension of 6 bytes has a list length of 2, the code 0x001D, and then 0x0017. The present parser reports one group and never mentions the other two bytes. With the new check `data` is not at its end, so the message is refused. The same weakness applies at the bottom of the function, where `records`, `body` and `extensions` are tested for `ok()` alone and `handshake` is not tested at all.

I give `Reader` a `finished()` query that combines `ok_` with `empty()`. Making `ok()` itself mean this would be wrong, because the loops call `ok()` while there is still data to read. Spelling out both conditions at each place would work, but the final condition covers four readers and would become hard to read. The key share list needs only `ok()` after its loop, since a loop that ends without a failure has ended at the end of the list.

Extensions that the parser does not list need care. Their `data` reader is never read, so a plain switch to `finished()` would refuse any unlisted extension that has content, and a real ClientHello probably carries some. The `default` branch therefore uses `continue`, which goes on to the next extension and skips the check. If the length of such an extension is itself too large, the failure is recorded on `extensions`, which ends the loop and is caught by the final check. The comment beside `body` names the `body.ok()` check, so its wording has to change as well.

Requiring `records.finished()` means that the wire holds a single record. The client stops after its first message, and that message, even with the 1216-byte hybrid share, should be far below the size at which a record must be split. I therefore expect the existing wire test to keep passing. If libssl ever sends something more in that flight, a failure there is useful, because the test is about exactly what is offered.

The libssl output is well formed, so the existing test cannot exercise these refusals. I add two small helpers that build a minimal hello around a given extension block, and one test over them. It first parses the sound key share message, so that the refusals cannot pass merely because the helper builds nonsense. It then expects a refusal for the overlong share, for a key share list that ends before its extension does, for the trailing supported group, and for one stray byte after the record. Each of these four inputs is accepted by the present parser, so each pins down a real difference.

@@ -336,6 +336,9 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool empty() const { return at_ == bytes_.size(); }
+    // Every byte was read and no read failed. For use after the last read, where leftover bytes
+    // would otherwise go unnoticed.
+    bool finished() const { return ok_ && empty(); }
     // The whole length, not what is left to read. The parser uses it on an unread nested reader to
     // get a key share's length.
     std::size_t size() const { return bytes_.size(); }
@@ -394,7 +397,7 @@
     Reader handshake = records.nested(2);
     if (handshake.number(1) != 1) return std::nullopt;  // client_hello
     // The body must fit the first record. If its length does not, this is an empty reader, whose
-    // first read fails and is caught by the body.ok() check at the end.
+    // first read fails and is caught by the check of body at the end.
     Reader body = handshake.nested(3);
     body.number(2);                               // legacy_version
     for (int i = 0; i < 32; ++i) body.number(1);  // random
@@ -424,6 +427,8 @@
                     uint16_t group = static_cast<uint16_t>(shares.number(2));
                     hello.key_shares.emplace_back(group, shares.nested(2).size());
                 }
+                // A share longer than the list fails this reader only, not data.
+                if (!shares.ok()) return std::nullopt;
                 break;
             }
             case 0x002b:
@@ -431,12 +436,50 @@
                 hello.versions = data.codes(1);
                 break;
             default:
-                break;
+                continue;  // left unread, so the check below does not apply
         }
-        if (!data.ok()) return std::nullopt;
-    }
-    if (!records.ok() || !body.ok() || !extensions.ok()) return std::nullopt;
+        if (!data.finished()) return std::nullopt;
+    }
+    // Leftover bytes are refused too: they would be on the wire without showing in the result.
+    if (!records.finished() || !handshake.finished() || !body.finished() || !extensions.finished())
+        return std::nullopt;
     return hello;
+}
+
+// Appends a big-endian length prefix and the bytes it counts, as Reader::nested reads them.
+void append_nested(std::vector<uint8_t>& out, std::size_t length_len, const std::vector<uint8_t>& inner) {
+    while (length_len-- > 0) out.push_back(static_cast<uint8_t>(inner.size() >> (8 * length_len)));
+    out.insert(out.end(), inner.begin(), inner.end());
+}
+
+// A minimal ClientHello record with one suite and the given extension block.
+std::vector<uint8_t> hello_with(const std::vector<uint8_t>& extensions) {
+    std::vector<uint8_t> body(34, 0);      // legacy_version and random
+    append_nested(body, 1, {});            // legacy_session_id
+    append_nested(body, 2, {0x13, 0x02});  // cipher suites
+    append_nested(body, 1, {0x00});        // compression methods
+    append_nested(body, 2, extensions);
+    std::vector<uint8_t> handshake = {1}, wire = {22, 3, 1};
+    append_nested(handshake, 3, body);
+    append_nested(wire, 2, handshake);
+    return wire;
+}
+
+TEST(ParseClientHello, RefusesOverlongSharesAndLeftoverBytes) {
+    std::vector<uint8_t> wire = hello_with({0, 0x33, 0, 8, 0, 6, 0, 0x1D, 0, 2, 0xAA, 0xBB});
+    auto hello = parse_client_hello(wire);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->suites, (Codes{0x1302}));
+    ASSERT_EQ(hello->key_shares.size(), 1u);
+    EXPECT_EQ(hello->key_shares[0], (std::pair<uint16_t, std::size_t>{0x001D, 2}));
+    // The share claims three bytes where two are left.
+    EXPECT_FALSE(parse_client_hello(hello_with({0, 0x33, 0, 8, 0, 6, 0, 0x1D, 0, 3, 0xAA, 0xBB})));
+    // The list ends two bytes before its extension does: first key shares, then groups.
+    EXPECT_FALSE(parse_client_hello(hello_with({0, 0x33, 0, 8, 0, 4, 0, 0x1D, 0, 0, 0xAA, 0xBB})));
+    EXPECT_FALSE(parse_client_hello(hello_with({0, 0x0A, 0, 6, 0, 2, 0, 0x1D, 0, 0x17})));
+    // One stray byte after the record that parsed above.
+    wire.push_back(0);
+    EXPECT_FALSE(parse_client_hello(wire));
 }
 
 // Runs a client against memory buffers, without a socket, and returns the bytes of its first
